The loop tests never set `closeRequested`, the hook that lets the program keep the window open when the windowing system asks it to close. A refused close could therefore end the loop or release the screens without a test failing. The existing close test is also weaker than it looks: it expects a screen's `sigClosed` count of zero but never connects that counter, and it uses a single screen.

Please cover refused and later granted closes, injected, queued and posted from another thread, plus the endings that must not be asked about. Make the existing close test check what it claims.

The close test looks thorough at first, but one of its checks cannot fail. It declares `screenClosed`, connects a handler only to `window->sigClosed`, and then expects `screenClosed` to be 0. Since nothing increments that counter, the expectation holds whatever the window does with the screen.

A concrete case shows the difference. Suppose WM_CLOSE handling called `Close()` on each screen instead of releasing it. `Close()` fires `sigClosed`, yet under the present lines `screenClosed` is still 0 and the test passes. With the counter connected to each screen's `sigClosed`, it rises above 0 and the existing expectation fails. The check itself is right, because `Release()` is documented as disconnecting handlers and queuing the control, not as firing `sigClosed`. Only the connection is missing.

The same test is meant to show that every screen is released, but it creates only one. A walk that stops after the first child, or that looks at one layer, would pass. I add a second `ProbeScreen` named `overlay` and move it to layer 3 with `SetLayer` after the passes that make it active. `SetLayer` does nothing for a child that is not active, so it has to come after those passes, and a `GetLayer` check confirms the move before the close is injected.

The larger gap is `closeRequested`. The window declares it as a function that is asked when the windowing system wants the window closed, where false keeps the window open and an empty function always closes. The tests here only take the empty path. A program that sets this hook probably does so to protect something, such as unsaved state or a confirmation, so a refusal that half-closes the window is the failure worth catching.

I want each test to say how many requests are refused before one is granted, and to count the requests. A small helper, `RefuseCloses`, installs a function returning `++asked > refusals`. With `refusals` at 1, the first request makes `asked` 1 and answers false, and the second makes it 2 and answers true. The alternative is a flag that each test flips by hand, but that needs a separate counter anyway and makes the order of answers harder to read. The function holds a reference to the test's local counter, which is safe as long as the window is not asked again after the test body ends; destroying the window should not ask.

The first new test injects two refused requests and one granted request. After each refusal it checks that the window is not quitting, that the screen is not queued for deletion, that a pass returns something other than 0, and that an interval-0 timer still fires. It looks at the deletion queue immediately after the message, because a later pass could empty the queue and hide a wrong release.

Before the granted request, that test also adds a leaf and expects exactly one more drawn frame. This shows that frames still follow changes to the tree after a refusal. The third request must then set the quitting state, queue the screen and make `RunPass` return 0. That last step matters because a grant that was simply never honoured after a refusal would otherwise go unnoticed here.

Driving passes by hand does not prove that `Run` itself survives a refusal, so a second test uses the real loop. One WM_CLOSE is queued before `Run` starts, and the first answer is a refusal. The interval-0 timer then fires with `asked` at 1 and posts another WM_CLOSE, which is granted. The expected end state is `fired` at 1, `asked` at 2 and a return value of 0. If the refusal ended the loop, `fired` would be 0. If the idle work ran before the queued message, the check inside the handler would see `asked` at 0.

Messages queued behind a refused close need their own case. If WM_CLOSE and a key press are posted together and the dispatch stopped at the close, the key would be lost or delayed. The test expects `asked` to be 0 right after posting, since delivery never happens inside the poster's call. After one pass it expects both `asked` and `keys` to be 1, and the key handler itself checks that the close was handled first.

The hook also has a boundary. It is described as answering the windowing system, so the program's own `Close()` and a WM_DESTROY should not consult it. I install a refusing hook and check that each of them makes the window quit with `asked` still at 0. I call `Close()` directly and not from a timer inside `Run`, because a window that wrongly honoured the refusal would then keep `Run` going until the timer's next firing, whereas here it simply fails an expectation.

That test also counts the root's `sigClosed`. `Close()` fires it once with the WM_CLOSE code, while a WM_CLOSE message ends the loop without firing it, as the existing close test expects. Having both facts pinned makes the difference between the two endings explicit. WM_DESTROY needs a fresh window because the first one is already quitting, so the test deletes the old window and creates another headless one.

A refused close should not disturb the sleep the loop asks for either. In the wait test, a timer of 10 ms has 6 ms left after the one-pass request for 2 ms has expired. I inject a refused close at that point and expect the next pass to return 6 again. The clock has not moved, so any other value would mean the refusal changed the schedule or started the window quitting.

The last case is a close posted from another thread. The hook will usually touch the control tree, so it has to run on the loop thread. The poster sends WM_CLOSE twice and the hook refuses the first. Whether both messages arrive in one pass or the second wakes a sleeping loop, the outcome is the same: `asked` ends at 2 and `Run` returns 0. Only the loop thread writes the counter, so it needs no atomic.

I rely on documented behaviour for the window procedure, in particular that an injected or posted WM_CLOSE counts as a request from the windowing system. The tests avoid asserting whether the hook is asked again once a close has been granted, since the documentation does not settle that. The introductory comment should mention refusing to close as well, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The loop of the headless main window on a manual clock: passes, frames only when dirty,
-// the frame counter, minimising, closing, posted messages and the wait it asks for.
+// the frame counter, minimising, closing and refusing to close, posted messages and the wait
+// it asks for.
 
 #include "WindowFixture.h"
 
@@ -12,6 +13,13 @@
 
 using LoopTest = WindowTest;
 using LoopThreads = WindowTest;
+
+// Makes the program refuse the first `refusals` requests to close the window and grant the
+// later ones; `asked` counts the requests and must outlive them.
+void RefuseCloses(IMWindow* window, int& asked, int refusals)
+{
+    window->closeRequested = [&asked, refusals] { return ++asked > refusals; };
+}
 
 } // namespace
 
@@ -110,13 +118,19 @@
     leaf->deleted = &leafDeleted;
     int rootClosed = 0;
     int screenClosed = 0;
+    auto* overlay = new ProbeScreen(window);
     ConnectTracked(window->sigClosed, window, [&](const IMEvent&) { return long(++rootClosed); });
-    Pass();
-    Pass();
+    for (ProbeScreen* s : { screen, overlay })
+        ConnectTracked(s->sigClosed, s, [&](const IMEvent&) { return long(++screenClosed); });
+    Pass();
+    Pass();
+    window->SetLayer(overlay, 3); // the screens of every layer go
+    EXPECT_EQ(window->GetLayer(overlay), 3);
     window->InjectMessage(WM_CLOSE, 0, 0);
     window->InjectMessage(WM_CLOSE, 0, 0); // the window manager and Alt+F4 may both ask
     EXPECT_TRUE(window->IsQuitting());
     EXPECT_TRUE(window->IsPendingDelete(screen));
+    EXPECT_TRUE(window->IsPendingDelete(overlay));
     EXPECT_EQ(rootClosed, 0);
     EXPECT_EQ(screenClosed, 0);
     EXPECT_EQ(window->RunPass(), 0u);
@@ -142,6 +156,101 @@
     EXPECT_EQ(IMWindow::Run(window), 0);
 }
 
+// The program may refuse a close: screens, timers and frames then go on as before, and the
+// next request is put to it again.
+TEST_F(LoopTest, RefusedCloseLeavesTheWindowRunning)
+{
+    auto* screen = new ProbeScreen(window);
+    Pass();
+    int asked = 0;
+    RefuseCloses(window, asked, 2);
+    int fired = 0;
+    int id = window->AddTimer(0);
+    window->ConnectTimer(id, [&](const IMEvent&) { return long(++fired); });
+    for (int request = 1; request <= 2; ++request) {
+        window->InjectMessage(WM_CLOSE, 0, 0);
+        EXPECT_EQ(asked, request);
+        EXPECT_FALSE(window->IsQuitting());
+        EXPECT_FALSE(window->IsPendingDelete(screen));
+        EXPECT_NE(Pass(1), 0u);
+        EXPECT_EQ(fired, request);
+    }
+    const uint32_t drawn = window->FramesDrawn();
+    new ProbeLeaf(window, RECT { 10, 10, 20, 20 });
+    Pass();
+    EXPECT_EQ(window->FramesDrawn(), drawn + 1);
+
+    window->InjectMessage(WM_CLOSE, 0, 0); // granted
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(window->IsQuitting());
+    EXPECT_TRUE(window->IsPendingDelete(screen));
+    EXPECT_EQ(window->RunPass(), 0u);
+}
+
+TEST_F(LoopTest, RunGoesOnAfterARefusedClose)
+{
+    int asked = 0;
+    RefuseCloses(window, asked, 1);
+    int fired = 0;
+    int id = window->AddTimer(0);
+    window->ConnectTimer(id, [&](const IMEvent&) {
+        EXPECT_EQ(asked, 1); // the queued request comes before the idle work
+        EXPECT_FALSE(window->IsQuitting());
+        ++fired;
+        PostWindowMessage(WM_CLOSE, 0, 0);
+        return 0L;
+    });
+    PostWindowMessage(WM_CLOSE, 0, 0);
+    EXPECT_EQ(IMWindow::Run(window), 0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(LoopTest, MessagesBehindARefusedCloseAreDelivered)
+{
+    int asked = 0;
+    RefuseCloses(window, asked, 1);
+    int keys = 0;
+    ConnectTracked(window->sigKeyDown, window, [&](const IMKeyboardEvent&) {
+        EXPECT_EQ(asked, 1);
+        return long(++keys);
+    });
+    PostWindowMessage(WM_CLOSE, 0, 0);
+    PostWindowMessage(WM_KEYDOWN, VK_F1, 0x003B0001);
+    EXPECT_EQ(asked, 0);
+    Pass();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(keys, 1);
+    EXPECT_FALSE(window->IsQuitting());
+}
+
+// Only a request from the windowing system can be refused: the program's own Close (which
+// does fire the root's sigClosed) and WM_DESTROY end the loop without asking.
+TEST_F(LoopTest, OwnCloseAndDestroyCannotBeRefused)
+{
+    int asked = 0;
+    int rootClosed = 0;
+    ConnectTracked(window->sigClosed, window, [&](const IMEvent& e) {
+        EXPECT_TRUE(e.Is(WM_CLOSE));
+        return long(++rootClosed);
+    });
+    RefuseCloses(window, asked, 1);
+    window->Close();
+    EXPECT_TRUE(window->IsQuitting());
+    EXPECT_EQ(window->RunPass(), 0u);
+    EXPECT_EQ(rootClosed, 1);
+    EXPECT_EQ(asked, 0);
+
+    delete window;
+    window = IMWindow::CreateHeadless();
+    ASSERT_NE(window, nullptr);
+    RefuseCloses(window, asked, 1);
+    window->InjectMessage(WM_DESTROY, 0, 0);
+    EXPECT_TRUE(window->IsQuitting());
+    EXPECT_EQ(window->RunPass(), 0u);
+    EXPECT_EQ(asked, 0);
+}
+
 // The wait the pass leaves to the caller: until input when nothing is scheduled, until the
 // next timer, never zero (an interval-0 timer still leaves a millisecond for input).
 TEST_F(LoopTest, PassReturnsTheTimeUntilTheNextTimer)
@@ -152,6 +261,11 @@
     window->RequestPassWithin(2);
     EXPECT_EQ(Pass(), 2u);
     EXPECT_EQ(Pass(), 6u); // the request lasts one pass
+    int asked = 0;
+    RefuseCloses(window, asked, 1);
+    window->InjectMessage(WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Pass(), 6u); // a refused close leaves the wait alone
     int zero = window->AddTimer(0);
     EXPECT_EQ(Pass(), 1u);
     window->RemoveTimer(zero);
@@ -234,6 +348,25 @@
     RemoveRegisteredMessageHandler(token);
 }
 
+// A close posted from another thread is put to the program on the loop thread; refused once,
+// the loop goes on to the second request.
+TEST_F(LoopThreads, ClosePostedFromAnotherThreadIsAskedOnTheLoopThread)
+{
+    const std::thread::id loopThread = std::this_thread::get_id();
+    int asked = 0;
+    window->closeRequested = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        return ++asked > 1;
+    };
+    std::thread poster([] {
+        PostWindowMessage(WM_CLOSE, 0, 0);
+        PostWindowMessage(WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(IMWindow::Run(window), 0);
+    poster.join();
+    EXPECT_EQ(asked, 2);
+}
+
 // Run sleeps in the bounded wait; a message posted from another thread wakes it.
 TEST_F(LoopThreads, PostWakesASleepingLoop)
 {
